When the allocator refuses the record list of generation 1, the whole program ends, even though the start spheres are already stored and displayed. Running out of memory for a generation list is meant to end the run as a low-memory abort, so it should do that here as well. The "low memory, aborted." status should appear, the spheres stored so far should stay, and the caller should get the usual abort result. A run that is set to stop after generation 1 has no use for that list. It should not request the list, and so should complete even when the list cannot be had.

`MakeFirstGeneration` has two ways of reacting to a shortage of memory. When `StoreSphere` cannot grow the sphere arrays, it returns false, and `RunCalculation` shows "low memory, aborted.", releases the generation lists and sets `run.lowMemoryAbort`. When the allocator refuses the record list for `run.lists[1]`, it calls `FatalOutOfMemory()` instead. That function does not return, so the caller never gets a chance to end the run properly.

The second reaction contradicts the contract of the allocator. The comment on `MemoryUse` says that running out of memory for the sphere arrays or a generation list ends a run in an orderly abort, and this request is made with `MemoryUse::kGenerationList`. The header for `FatalOutOfMemory` also reserves it for allocation failures outside the recoverable paths. This path is recoverable, because the abort branch already exists a few lines further on in the same run.

The list is small, five `SphereRecord` entries, so a refusal will be rare in practice. The consequence is still out of proportion, since the user loses the program rather than one calculation. The allocator interface also exists so that a test can make any allocation fail and watch the run end as a low-memory abort. With the present lines such a test loses its own process when it refuses this particular block.

The smallest correction is to return false where the fatal call stands, and that is the heart of what I do. I considered keeping the five records in a fixed array inside the run so that nothing could fail. However, the later generation steps release and grow the lists through the allocator, so a slot that points at memory from elsewhere would probably break them. The list therefore stays an allocator block, and its refusal becomes an ordinary outcome.

Looking at the same allocation, I also see that it is made when nobody needs it. The records of generation 1 serve only as the parents of generation 2. `CalculationRun` already has `lastGeneration` for this purpose, and `ExpandGeneration` is documented to keep no records for that generation. If generation 1 ignored the field, a run of one generation would now abort for want of memory that it never reads, which would be a poor exchange for the fatal exit. So `MakeFirstGeneration` requests the list only when `run.lastGeneration` is not 1.

That condition has to be right in curvature mode too. There the last generation is not known ahead, `lastGeneration` is 0 by its documented meaning, and the list is requested as before. A caller may pass an iteration count along with curvature mode, as the main window probably does with its dialog settings. For this reason I test `run.lastGeneration` and not the iteration count.

Without a list, `run.recordCount` can no longer double as the number of children, because it is defined as the number of records in the newest list. The progress text currently prints `run.recordCount + 1`, which would become wrong for a run of one generation. I let `MakeFirstGeneration` return the number of children it stored, with 0 meaning that memory ran out. `GenerationStep` uses the same convention, and 0 is unambiguous here because generation 1 has five children whenever memory suffices. The status line then prints `childCount + 1`, which is 6 for five children, the same number as today.

Take a run of three generations whose allocator refuses every generation list. At present the four start spheres are stored, `Allocate` returns null, and `FatalOutOfMemory()` ends the process; the default handler prints "memerr" and exits with status 1. With the new lines `AllocateFirstList` returns false, `MakeFirstGeneration` returns 0, and `enoughMemory` becomes false. The existing branch then shows "low memory, aborted." and sets `lowMemoryAbort`. The four start spheres stay in the list, and the documented result of such a run is -1.

Now take a run of one generation with the same allocator. At present it dies at the same place, although the records would serve no purpose. With the new lines `keepRecords` is false, nothing is requested, and the loop stores five children without touching `run.lists[1]`. The function returns 5 and the status reads "iteration 1: 6.", exactly as it does with plenty of memory.

A refusal of the list comes before any child is stored, so that abort leaves only the start spheres. A failure in `StoreSphere` can come later and may leave some of the children, which are complete spheres and stay valid. In both cases `ReleaseGenerationLists` is called next, and it is documented to release whichever lists exist, so a null slot is fine. The flag called `stored` now also covers a list that holds no spheres, so I rename it to `enoughMemory`. The include for `FatalOutOfMemory` loses its only use and goes as well.

I leave the generation numbers alone. `StoreSphere` writes them through `SetGeneration`, whose header states that a failure to allocate them is fatal, and the allocator comment makes an exception only where a generation step grows them. That is a stated decision about a different kind of block, and changing it belongs in a discussion of that contract. The present problem is that the code departs from what is promised for generation lists.

A test should use an allocator that refuses `kGenerationList` and nothing else. With three generations it should expect -1, four spheres in the list and the "low memory, aborted." status, and the same in curvature mode. With one generation it should expect nine spheres and no abort, which pins down that the list is not requested. A comparison of an unrestricted run of one generation with the first nine spheres of a longer run would confirm that the order of the children does not depend on whether their records are kept.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 
-#include "base/out_of_memory.h"
 #include "packing/child_search.h"
 #include "packing/colour_schemes.h"
 
@@ -40,24 +39,42 @@
   return true;
 }
 
+constexpr int32_t kFirstChildCount = 5;  // the spheres of generation 1
+
+// Takes the list for the records of generation 1. False when memory runs out; the slot is then
+// empty.
+bool AllocateFirstList(CalculationRun& run, SphereList& spheres) {
+  run.lists[1] = static_cast<SphereRecord*>(spheres.allocator->Allocate(
+      kFirstChildCount * sizeof(SphereRecord), MemoryUse::kGenerationList));
+  return run.lists[1] != nullptr;
+}
+
 // Generation 1: every start-table row, the outer sphere included, under each inversion; the
-// candidates smaller than a start sphere are the five first children.
-bool MakeFirstGeneration(CalculationRun& run, SphereList& spheres, double lastStartRadius) {
-  run.lists[1] = static_cast<SphereRecord*>(spheres.allocator->Allocate(5 * sizeof(SphereRecord), MemoryUse::kGenerationList));
-  if (!run.lists[1]) FatalOutOfMemory();
+// candidates smaller than a start sphere are the kFirstChildCount first children. Their records
+// are the parents of generation 2, so a run that ends with generation 1 takes no list for them.
+// Returns the number of children, or 0 when memory ran out for the list or for a sphere; the
+// spheres stored so far stay valid.
+int32_t MakeFirstGeneration(CalculationRun& run, SphereList& spheres, double lastStartRadius) {
+  const bool keepRecords = run.lastGeneration != 1;
   run.listPhase = 1;
   run.recordCount = 0;
+  if (keepRecords && !AllocateFirstList(run, spheres)) return 0;
+
+  int32_t childCount = 0;
   for (int row = 0; row <= 4; ++row) {
     for (int e = 0; e < kInversionCount; ++e) {
       SphereRecord child = Invert(kStartTable[row], e);
       const SphereGeometry g = SphereFromRecord(child);
       if (!(g.radius > 0 && g.radius < lastStartRadius)) continue;
-      child.root = row;
-      run.lists[1][run.recordCount++] = child;
-      if (StoreSphere(spheres, LineageCode(row, e), g.x, g.y, g.z, g.radius, 1) != 0) return false;
+      if (keepRecords) {
+        child.root = row;
+        run.lists[1][run.recordCount++] = child;
+      }
+      if (StoreSphere(spheres, LineageCode(row, e), g.x, g.y, g.z, g.radius, 1) != 0) return 0;
+      ++childCount;
     }
   }
-  return true;
+  return childCount;
 }
 
 }  // namespace
@@ -78,12 +95,13 @@
 
   int32_t colouredCount = 0;
   double lastStartRadius = 0;
-  bool stored = StoreStartSpheres(spheres, lastStartRadius);
+  // False once memory ran out for the start spheres, for generation 1 or for its list.
+  bool enoughMemory = StoreStartSpheres(spheres, lastStartRadius);
   run.limits.curvatureLimit = 1.0;
   for (int i = 0; i < curvatureExponent; ++i) run.limits.curvatureLimit *= 2;
 
   bool firstGenerationRan = false;
-  if (stored) {
+  if (enoughMemory) {
     run.inversionSpheres = ComputeInversionSpheres();
 
     char text[96];
@@ -92,15 +110,17 @@
 
     if (limitCurvature != 0 || iterationCount > 0) {
       firstGenerationRan = true;
-      stored = MakeFirstGeneration(run, spheres, lastStartRadius);
-      if (stored) {
-        std::snprintf(text, sizeof text, "iteration %d: %d.", 1, run.recordCount + 1);
+      const int32_t childCount = MakeFirstGeneration(run, spheres, lastStartRadius);
+      enoughMemory = childCount > 0;
+      if (enoughMemory) {
+        std::snprintf(text, sizeof text, "iteration %d: %d.", 1, childCount + 1);
         ShowProgress(context, text, colouredCount);
       }
     }
   }
 
-  if (!stored) {
+  if (!enoughMemory) {
+    // The spheres stored so far stay, as after an abort in a later generation.
     observer.ShowStatus("low memory, aborted.");
     ReleaseGenerationLists(run, spheres);
     run.lowMemoryAbort = true;
